`attendre` and `terminer` promise to fail once their delay has passed, but a program that keeps printing can hold them well past it, so a looping program hangs the test run instead of failing one test. Both must stop soon after the delay even when output never pauses. A modest amount of output already on the terminal at that moment should still count, so that a slow machine does not cause false failures. Their failure messages must stay readable after such a flood: show the end of the unmatched screen and say how many bytes are left out.

Both `attendre` and `terminer` compute a `limite` from `delai` and then call `lireEcran` with `resteAvant(limite)`. The only thing that can end either function's reading loop for lack of time is `lireEcran` returning `Lecture::Delai`, and that happens only when `poll` returns 0. So in those loops the time limit is really enforced only when the terminal is silent at the moment `poll` runs.

Once `limite` has passed, `resteAvant` gives a negative duration, which `lireEcran` clamps to 0. A `poll` with a timeout of 0 still returns 1 when bytes are ready. The function then reads them and returns `Lecture::Lu`, and the caller goes round again. A program stuck in a loop that prints its menu can have bytes ready at every `poll`, so nothing bounds the wait. This is a likely failure for an interactive program that mishandles an end of input, which is the sort of mistake these tests exist to catch.

Take a delay of 5000 ms and a program that prints without pause. At 5001 ms, `resteAvant` returns about -1 ms, `poll` gets 0 and reports data, up to 4096 bytes are appended to `ecran`, and the result is `Lu`. The same happens at 6000 ms and at 60000 ms if the output keeps coming. `terminer` is in the same position: it never reaches its `waitpid` loop, and therefore never reaches the `SIGKILL` that should end the runaway program.

The smallest correction would be to return `Delai` as soon as the limit has passed, before any `poll`. I reject it because it takes away something useful that the present code gives. If the machine is busy and the test process is not scheduled until after the limit, the awaited text may already be sitting in the terminal, and today it is read and accepted. The same goes for a caller that passes a very short delay in order to look at what is already there. A strict cut would turn those cases into spurious failures.

I therefore allow a fixed number of late reads. A small class, `Attente`, holds the limit and counts the reads begun after it. While time remains, its `lire` simply passes the remaining duration to `lireEcran`. Once no whole millisecond is left, it permits 16 more reads and then answers `Delai` without touching the terminal. Each read takes at most 4096 bytes, so a flood adds at most 65536 bytes after the limit. In the example above, the seventeenth late call ends the wait. A quiet terminal still gives `Delai` on the first late `poll`, because `poll` returns 0 as before.

Counting reads is better than counting bytes here. `lireEcran` also returns `Lu` when a call is interrupted by a signal, without appending anything, so a byte budget would not advance in that case. A count of calls advances whatever the outcome. The counter has to survive from one call to the next within a single wait and start afresh for the next wait, which is why a local object in each function suits it. Putting it in `Terminal` would mean changing a structure that the tests share, for a value that means nothing between two waits.

In `attendre`, a flood also makes each round slower. The search always restarts at `terminal.attendu`, so every block read causes the whole unmatched screen to be scanned again. The limit is only looked at between rounds, so long scans delay it. I keep a local `depuis` and move it forward after a failed search. A match that was not there before can only begin within the last `texte.size() - 1` bytes, since it has to use at least one byte that has not arrived yet.

As an example, "bienvenue patron" is 16 bytes long. With an unmatched screen of 100000 bytes and `attendu` at 0, the present code searches again from 0 after the next read. With the new start, the search resumes at 99985, which leaves the 15 bytes that could be the beginning of a text split between two reads. When fewer bytes than the text's length remain after `depuis`, it does not move. An empty `texte` is found at once, so it never reaches this subtraction.

Ending the wait is not enough if the failure message then contains the whole flood. Both messages pass everything after `attendu` to `testing::PrintToString`, and several seconds of continuous output could be many megabytes. A helper, `ecranRecent`, gives the same text as now up to 4096 bytes. Beyond that, it gives the number of bytes omitted and then the last 4096. For an unmatched screen of 1000000 bytes, the message says that 995904 bytes are omitted. I keep the end and not the beginning because it shows what the program was doing when the time ran out.

In `terminer`, the `waitpid` loop shares the same limit, so it asks the same `Attente` whether the time is over, through `finie`. The order of its tests matters and does not change: `waitpid` is called before the clock is consulted, so a program that has just exited is still collected even when the limit has passed. A program that is still running then takes the existing branch, with the failure and the `SIGKILL`. The complete `ecran` still goes into the result, since only the message is shortened.

The signatures and the default delays stay as they are, so callers such as `e2e::terminer(t)` compile unchanged. For a program that pauses or exits normally, the results are the same. A difference appears only when output keeps coming for more than 16 reads past the limit, or when a failing wait has more than 4096 unmatched bytes to show.

A test should start a shell loop that prints one line forever, wait with a short delay for a text that never comes, and check that `attendre` returns false within a generous multiple of that delay. A second one should call `terminer` on the same kind of program and expect a status of -1 with a reported failure. It is also worth pinning that a text split between two writes is found, because the moving search start is where an off-by-one error would hide. The message deserves a check at 4096 and 4097 unmatched bytes.

@@ -55,6 +55,33 @@
 milliseconds resteAvant(steady_clock::time_point limite) {
     return std::chrono::duration_cast<milliseconds>(limite - steady_clock::now());
 }
+
+// A wait for the terminal, with its time limit. The limit is not left to poll alone: a program
+// that keeps printing can have something to read at every poll, which then never reports that
+// the time is over.
+class Attente {
+  public:
+    explicit Attente(milliseconds delai) : limite_(steady_clock::now() + delai) {}
+
+    // Reads what the terminal shows next. Once the time is over, what the terminal already
+    // holds is still read, so that a test held up by a busy machine does not miss it, but in
+    // LECTURES_TARDIVES reads at most; after them the answer is Delai.
+    Lecture lire(Terminal& terminal) {
+        const milliseconds reste = resteAvant(limite_);
+        if (reste.count() <= 0 && ++tardives_ > LECTURES_TARDIVES) {
+            return Lecture::Delai;
+        }
+        return lireEcran(terminal, reste);
+    }
+
+    bool finie() const { return steady_clock::now() >= limite_; }
+
+  private:
+    static constexpr int LECTURES_TARDIVES = 16;
+
+    steady_clock::time_point limite_;
+    int tardives_ = 0;  // reads asked for since the time is over
+};
 
 // The environment of the program: every run's (a French UTF-8 locale, which must change
 // nothing it reads or prints, and the sanitizers' settings of the test run), a terminal type,
@@ -81,6 +108,19 @@
     ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
 }
 
+// What the screen shows after the last text waited for, for failure messages: only its end
+// when it is long, since a program that never stops printing leaves megabytes of it.
+std::string ecranRecent(const Terminal& terminal) {
+    constexpr std::size_t MONTRE_MAX = 4096;
+    const std::size_t taille = terminal.ecran.size() - terminal.attendu;
+    if (taille <= MONTRE_MAX) {
+        return testing::PrintToString(terminal.ecran.substr(terminal.attendu));
+    }
+    const std::size_t omis = taille - MONTRE_MAX;
+    return "(" + std::to_string(omis) + " octets omis) " +
+           testing::PrintToString(terminal.ecran.substr(terminal.attendu + omis));
+}
+
 }  // namespace
 
 Terminal::~Terminal() {
@@ -152,21 +192,27 @@
 }
 
 bool attendre(Terminal& terminal, const std::string& texte, milliseconds delai) {
-    const auto limite = steady_clock::now() + delai;
+    Attente attente(delai);
+    std::size_t depuis = terminal.attendu;  // where the text may still start
     for (;;) {
-        const std::size_t trouve = terminal.ecran.find(texte, terminal.attendu);
+        const std::size_t trouve = terminal.ecran.find(texte, depuis);
         if (trouve != std::string::npos) {
             terminal.attendu = trouve + texte.size();
             return true;
         }
-        const Lecture lecture =
-            terminal.maitre < 0 ? Lecture::Fin : lireEcran(terminal, resteAvant(limite));
+        // What comes next can only complete a text started in the last texte.size() - 1 bytes.
+        // Searching the whole screen again after each read would make a long one ever slower,
+        // and the time limit is only checked between two searches.
+        if (terminal.ecran.size() - depuis >= texte.size()) {
+            depuis = terminal.ecran.size() - texte.size() + 1;
+        }
+        const Lecture lecture = terminal.maitre < 0 ? Lecture::Fin : attente.lire(terminal);
         if (lecture != Lecture::Lu) {
             ADD_FAILURE() << (lecture == Lecture::Fin ? "le programme s'est terminé"
                                                       : "délai dépassé")
                           << " avant d'afficher " << testing::PrintToString(texte)
                           << "\nécran après le dernier texte attendu : "
-                          << testing::PrintToString(terminal.ecran.substr(terminal.attendu));
+                          << ecranRecent(terminal);
             return false;
         }
     }
@@ -202,15 +248,15 @@
 
 FinTerminal terminer(Terminal& terminal, milliseconds delai) {
     FinTerminal fin;
-    const auto limite = steady_clock::now() + delai;
+    Attente attente(delai);
     Lecture lecture = Lecture::Lu;
     while (lecture == Lecture::Lu && terminal.maitre >= 0) {
-        lecture = lireEcran(terminal, resteAvant(limite));
+        lecture = attente.lire(terminal);
     }
     int etat = 0;
     pid_t fini = 0;
     while (terminal.pid > 0 && (fini = ::waitpid(terminal.pid, &etat, WNOHANG)) == 0 &&
-           steady_clock::now() < limite) {
+           !attente.finie()) {
         ::usleep(10'000);
     }
     if (terminal.pid > 0 && fini == terminal.pid) {
@@ -218,7 +264,7 @@
         terminal.pid = -1;
     } else if (terminal.pid > 0) {
         ADD_FAILURE() << "le programme ne s'est pas terminé à temps ; écran : "
-                      << testing::PrintToString(terminal.ecran.substr(terminal.attendu));
+                      << ecranRecent(terminal);
         ::kill(terminal.pid, SIGKILL);
         while (::waitpid(terminal.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
